When writeProgram writes the groups, it first switches off the flag of each empty group, then searches the remaining groups after each one to decide whether a brook separator is due. That makes a simple "only between groups" rule hard to follow. Simplify this logic and keep the program file byte for byte the same.

The present code decides about a separator after a group is printed, when it cannot yet know whether another group follows. So it looks ahead: an inner loop ORs the written flags of all later groups into laterGroup. That search is right only if empty groups do not count, which is why a separate loop has to set written to false for them beforehand. The two loops depend on each other, and a comment is needed to say so.

What has gone before is known without any search, so I put the text between two groups in front of the later one. A single bool, anyWritten, records whether some group has already been put out. The emptiness test can then sit beside the written test in the main loop, and written keeps the value the table gives it. I considered moving only the brook separator and leaving the newline after each group, but the newline would then come before the comma and change the file. The separator and the newline therefore move together, and the newline after the last group is added once, after the loop.

Take brook with two non-empty groups whose texts are a and b, and the separator ",\n". Today the loop puts out a, ",\n", "\n", b, "\n", and then "})\n" follows. The new loop puts out a, then ",\n" and "\n" ahead of b, and the final "\n" comes after the loop, so the bytes are the same. In the other dialect both versions give a, "\n", b, "\n".

If no group is put out, today's loop adds no newline, so the final one has to depend on anyWritten; brook then still gets its header directly followed by "})\n". A test should pin down that case, a single group, and two groups with an empty or unwanted one between them, in both dialects. It should also cover withMinimality both ways, since the main program is written with false and candidate tests with true.

@@ -123,25 +123,19 @@
       {{}, rewritten.model.rewrittenConstraints, &rewritten.consistencyConstraints, true},
       {{}, {}, &rewritten.globalMinimalityConstraints, withMinimality},
   };
-  // Empty groups are dropped beforehand, so the search for a later group below counts only those
-  // that put out text.
-  for (auto& group : groups) {
-    if (isEmpty(group)) group.written = false;
-  }
+  bool anyWritten = false;
 
   if (brook) writer.buffer += "@SET FUNCTION\n@LP({\n";
-  for (std::size_t index = 0; index < std::size(groups); ++index) {
-    const Group& group = groups[index];
-    if (!group.written) continue;
+  for (const Group& group : groups) {
+    if (!group.written || isEmpty(group)) continue;
+    // In brook a separator may stand only between elements, so it goes before every group but the
+    // first one put out, and none comes before "})".
+    if (brook && anyWritten) writer.buffer += separator;
+    if (anyWritten) writer.buffer += '\n';
+    anyWritten = true;
     if (!writeElements(writer, rewritten.model, group, dialect, separator)) return writeFailed(writer);
-    bool laterGroup = false;
-    // In brook a separator may stand only between elements. With only the first and fourth groups
-    // written, the first is followed by ",\n" and the fourth by none, so "})" comes right after
-    // the last element's line end.
-    for (std::size_t later = index + 1; later < std::size(groups); ++later) laterGroup |= groups[later].written;
-    if (brook && laterGroup) writer.buffer += separator;
-    writer.buffer += '\n';
   }
+  if (anyWritten) writer.buffer += '\n';
   if (brook) writer.buffer += "})\n";
   if (!flush(writer)) return writeFailed(writer);
   // close can still report a delayed write error. The descriptor is given up either way, so
